The view command's test that follows the definition file explains its failures badly. The saves it makes while the viewer runs can fail silently, so a write or rename that went wrong shows up later as a fault of the viewer. When two frames are compared and the result is wrong, the failure does not say where the pictures differ. A failed save should be reported as such, with its frame number and, for the rename, the system's reason. A failed frame comparison should say which pixels are involved and what was expected. What the test checks today must stay checked.

The test plays the part of an editor: inside the frame observer it writes PIXELS.DEF when a frame listed in `saves` has been presented, and at frame 30 it writes PIXELS.NEW and renames it over PIXELS.DEF. `harness::write_file` returns true only when every byte was written, and `std::rename` returns non-zero on failure, but the observer drops these results. The checks of frames 11, 21 and 31 afterwards assume that the saves really happened.

That assumption makes failures misleading. Suppose the rename after frame 30 returns -1. The broken definition from frame 20 is then still in PIXELS.DEF, so the viewer is right to keep its message on the screen. Today the first sign of trouble is `EXPECT_EQ(lit(frames[31], 0, text_last), 0)`, which blames the viewer for not noticing the mended file. A failed write after frame 10 misleads in the same way, because frame 11 then rightly shows the same drawing as frame 10 and the `EXPECT_NE` fails.

So the results have to be checked where they arise. I use `EXPECT_TRUE` and `EXPECT_EQ` there rather than the `ASSERT_` forms: an assertion in the lambda would only return from the lambda, not from the test, so it would not stop the run anyway. With the non-fatal checks the later comparisons still run, and the report starts with the real cause. For the rename I copy `errno` straight after the call, since building the failure message could change it, and print it through `std::strerror`. `write_file` gives only a bool, so for a write the message can name the frame but no reason.

The second weakness is the comparison of images. The test compares whole frames, or the vectors that `rows` cuts out of them, with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints a long container only up to its first 32 elements, which here means the 32 leftmost pixels of the first compared row. Take frames 21 and 19 differing in a single pixel at x 160, y 100, with value 0 where 7 is expected. Today the failure prints two lists that start at row 60 and look identical, and nothing points to the pixel.

I want a comparison that returns `testing::AssertionResult`, because GoogleTest prints its message as part of the failure. For the same two frames it says that 1 of the pixels in rows 60 to 175 differs, the first at x 160, y 100, which is 0 where 7 is expected. The position helps to tell a shifted drawing from a stray pixel, and the count tells a small difference from a wholly different picture. Adding text behind the existing `EXPECT_EQ` would not be enough, since the position has to be computed from both images.

The same function serves the one place where the images must differ. `EXPECT_FALSE` also prints the message of a successful result, so the success case carries a short text saying that the rows are the same. With all four comparisons going through this function `rows` has no use left, and keeping it would probably bring a warning about an unused function, so `same_rows` takes its place.

The strength of the checks must not drop. Each stored frame holds `kImageBytes` bytes, which is 64000, and that is exactly `kScreenWidth` times `kScreenHeight`. Comparing rows 0 to `kScreenHeight - 1` therefore covers every byte that the whole-vector comparison covers today, and the middle-row comparisons keep their bounds `middle_first` and `middle_last`. The pixel values are cast to `int` for the message, because a `uint8_t` would be streamed as a character.

The expectations around these comparisons also gain a few words on what the frame should show, such as the last good drawing after the broken save, in the manner of short texts like "the sphere". No further test case is needed, because the passing behaviour is the same and only the explanation of a failure changes. What remains to be checked by hand is the wording, for example by renaming a file that does not exist and by comparing two frames that are known to differ.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,9 +36,27 @@
     return n;
 }
 
-std::vector<uint8_t> rows(const std::vector<uint8_t>& image, int first_row, int last_row) {
-    return std::vector<uint8_t>(image.begin() + first_row * kScreenWidth,
-                                image.begin() + (last_row + 1) * kScreenWidth);
+// Whether two images agree in the rows first_row..last_row. When they do
+// not, the message has the count of the pixels that differ and the first one.
+testing::AssertionResult same_rows(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int first_row,
+                                   int last_row) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t at = static_cast<size_t>(first_row) * kScreenWidth;
+         at < static_cast<size_t>(last_row + 1) * kScreenWidth; ++at) {
+        if (actual[at] != expected[at] && differing++ == 0) {
+            first = at;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess()
+               << "rows " << first_row << " to " << last_row << " are the same";
+    }
+    return testing::AssertionFailure()
+           << differing << " of the pixels in rows " << first_row << " to " << last_row
+           << " differ, the first at x " << first % kScreenWidth << ", y " << first / kScreenWidth
+           << ": " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 TEST(ViewCommand, FollowsTheFileAndTheKeys) {
@@ -57,10 +77,15 @@
         const auto save = saves.find(frame);
         if (save != saves.end() && frame == 30) {
             // As many editors save: a new file renamed over the old one.
-            harness::write_file("PIXELS.NEW", save->second);
-            std::rename("PIXELS.NEW", "PIXELS.DEF");
+            EXPECT_TRUE(harness::write_file("PIXELS.NEW", save->second))
+                << "the save after frame " << frame;
+            const int renamed = std::rename("PIXELS.NEW", "PIXELS.DEF");
+            const int error = errno;
+            EXPECT_EQ(renamed, 0) << "the rename after frame " << frame << ": "
+                                  << std::strerror(error);
         } else if (save != saves.end()) {
-            harness::write_file("PIXELS.DEF", save->second);
+            EXPECT_TRUE(harness::write_file("PIXELS.DEF", save->second))
+                << "the save after frame " << frame;
         }
     });
     scripted::key_at_frame(40, 0, kScanPageUp);
@@ -77,16 +102,16 @@
     EXPECT_EQ(lit(frames[5], 0, text_last), 0) << "no message";
     EXPECT_GT(lit(frames[5], 180, 199), 0) << "the readout";
     // The save after frame 10 shows at the next frame.
-    EXPECT_EQ(frames[10], frames[5]);
-    EXPECT_NE(rows(frames[11], middle_first, middle_last),
-              rows(frames[10], middle_first, middle_last));
+    EXPECT_TRUE(same_rows(frames[10], frames[5], 0, kScreenHeight - 1)) << "still the sphere";
+    EXPECT_FALSE(same_rows(frames[11], frames[10], middle_first, middle_last))
+        << "the box in place of the sphere";
     // A broken save: the message, and the last good drawing.
-    EXPECT_GT(lit(frames[21], 0, text_last), 0);
-    EXPECT_EQ(rows(frames[21], middle_first, middle_last),
-              rows(frames[19], middle_first, middle_last));
+    EXPECT_GT(lit(frames[21], 0, text_last), 0) << "the message of the broken save";
+    EXPECT_TRUE(same_rows(frames[21], frames[19], middle_first, middle_last))
+        << "the last good drawing";
     // Mended: no message, the same drawing.
-    EXPECT_EQ(lit(frames[31], 0, text_last), 0);
-    EXPECT_EQ(frames[31], frames[19]);
+    EXPECT_EQ(lit(frames[31], 0, text_last), 0) << "no message once mended";
+    EXPECT_TRUE(same_rows(frames[31], frames[19], 0, kScreenHeight - 1)) << "the box again";
     // PgUp twice: nearer, larger.
     EXPECT_GT(lit(frames[42], middle_first, middle_last),
               lit(frames[39], middle_first, middle_last));
